The table-driven line tests and the far-coordinate diagonal test check only what is painted, so a LineTo that leaves the current position in the wrong place still passes them. They should also confirm that the position ends at the requested end point, including for a far line that misses the bitmap, because the next LineTo starts there.

`drawLineCase` expects `LineTo` to succeed and compares the picture, but it never reads the current position afterwards. The far diagonal is checked even less: the result of its `LineTo` is dropped and only `line.picture()` is compared. `LineTo` has two effects, the pixels and the new position, and these checks see only the first. A wrong position shows up only when another line continues from it, and neither place draws such a line.

Far coordinates are where this matters most. An implementation has to cut the diagonal from (-1000000000, -1000000000) to (1000000000, 1000000000) down to the visible part, and it could easily store the cut end as the position. Suppose it stored (3, 3). The picture would still be the expected diagonal, so the present lines pass. With the position read back, `position.x` is 3 where 1000000000 is expected, and the test fails. For an ordinary case with `to` at (5, 0), an implementation that stored the last painted pixel, (4, 0), also passes today and would fail on `position.x`.

A line with no visible part is the other likely slip, since an early return for "nothing to draw" can skip the position update. From the far end point I draw a second line to (1000000000, -1000000000). It runs upright at x = 1000000000 and never meets the bitmap, so the existing picture comparison also confirms that it paints nothing. The position must then have y equal to -1000000000.

I put the general check in `drawLineCase` rather than in a separate test, because every case that goes through the helper then gets it, with `c.name` in the message. The expected value is simply `c.to`, whether or not the pen paints that pixel, so no case needs a new field. I read the position while the pen is still selected, right after `LineTo`, so nothing else can move it in between. I have not run the far line that misses the bitmap, but it should pass if clipping treats it as it treats the diagonal.

@@ -28,6 +28,11 @@
         InkAndFill pen(canvas.dc(), c.penWidth);
         MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
         EXPECT_TRUE(LineTo(canvas.dc(), c.to.x, c.to.y)) << c.name;
+        // The position moves to the end point, whether or not that is drawn.
+        POINT position{};
+        GetCurrentPositionEx(canvas.dc(), &position);
+        EXPECT_EQ(position.x, c.to.x) << c.name;
+        EXPECT_EQ(position.y, c.to.y) << c.name;
     }
     EXPECT_EQ(canvas.picture(), rows(c.expected)) << c.name;
 }
@@ -123,7 +128,17 @@
     {
         InkAndFill pen(line.dc(), 1);
         MoveToEx(line.dc(), -1000000000, -1000000000, nullptr);
-        LineTo(line.dc(), 1000000000, 1000000000);
+        EXPECT_TRUE(LineTo(line.dc(), 1000000000, 1000000000));
+        // The position is the far end point itself, not the last visible pixel.
+        POINT position{};
+        GetCurrentPositionEx(line.dc(), &position);
+        EXPECT_EQ(position.x, 1000000000);
+        EXPECT_EQ(position.y, 1000000000);
+        // A line with no visible part draws nothing but still moves it.
+        EXPECT_TRUE(LineTo(line.dc(), 1000000000, -1000000000));
+        GetCurrentPositionEx(line.dc(), &position);
+        EXPECT_EQ(position.x, 1000000000);
+        EXPECT_EQ(position.y, -1000000000);
     }
     EXPECT_EQ(line.picture(), rows({"#...", ".#..", "..#.", "...#"}));
 
